The two gallery tests in VrDescriptionsTest repeat the same setup, and they do not check the bound components equally. The gallery read from the form resource has each published field checked for a component of the matching name, and the fields are counted. The gallery rebuilt from written text has only Meter2 and Spinner2 checked, so another component lost on the way is not reported by name. Remove the repetition and hold both galleries to the same complete field check. No existing check may become weaker, and a missing component must still stop the test that needs it.

Both gallery tests start the same way: they call NewForm<TMetersGallery>(nullptr) and push the result onto Owned. The write-back test then does the second half again for its empty gallery, b. Creating a form and pushing it are separate statements, so a future test could easily do the first and forget the second. That is a small repetition, but it sits next to a larger inconsistency that has the same cure.

The larger point is the field check. The resource gallery is checked by a loop over TMetersGallery::StaticClass()->Published. The loop skips entries that are not pkField, reads the pointer through FieldAddr, asserts that it is not null and compares the component's Name with the entry's name. After the loop the test expects 13 fields. The gallery rebuilt from text asks the same question in a much weaker form: ASSERT_TRUE(b->Meter2 && b->Spinner2). Two fields out of 13 are examined, and neither name is compared.

The weak form exists only because the strong one is written inline in the other test. Copying the loop would give two places to keep in step, including the number 13. I therefore move the loop into the fixture as ExpectFieldsBound, which takes the gallery to check, and call it from both tests. The loop body stays as it is apart from the name of the pointer it walks, so the resource gallery is checked exactly as before.

For construction I add two short helpers. Own pushes a gallery onto Owned and returns it, and NewGallery applies Own to a gallery filled from the form resource. The empty gallery needs the constructor with the Dummy argument, so it calls Own directly. I considered one helper with a flag for the two kinds of gallery, but a boolean at the call site would hide the distinction that the write-back test depends on: b must be built empty so that what it shows comes from the text. The comment saying so stays beside that line, and the rewind with SetPosition(0) stays there with its own explanation.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper, and the test would go on to dereference f->Meter2 or show b. ASSERT_NO_FATAL_FAILURE around each call restores the present behaviour: a null field stops the helper, and the macro then stops the test. The helper returns void, which a fatal assertion requires. The comment on the picture helper in the same fixture already explains the same restriction for a function that returns a value.

Take a rebuilt gallery in which Timer1 is not bound, while Meter2 and Spinner2 are. Under the present lines b->Meter2 && b->Spinner2 is true, the assertion passes and the test moves on to the pictures. A timer probably draws nothing, so the pictures would not reveal the loss either. Under the new lines the loop reaches the Timer1 entry, finds a null pointer, fails with the message Timer1, and the test ends there.

Take Power2 as a second example. If it were null in b, today's condition would again be true, and the loss could surface at best as a picture difference that does not say which control is missing. With the shared check the failure carries the text Power2. If Meter2 itself were null, the present assertion fails on the combined condition and leaves the reader to find out which of the two pointers is null, whereas the new one names the entry.

The stronger check on b should hold with the program as it stands. The text is written from a, a gallery from the same form resource as the one whose 13 fields are already required to be bound. A form passes its controls to the writer and then the components it owns that have no parent, timers among them, so Timer1 is written along with the visible controls. Fields are bound by component name during reading, so the names in b should match their entries just as they do in the first gallery.

The comment above BEGIN_PUBLISHED also has to change. It says that the gallery test walks the table and expects 13 field entries. After this change both gallery tests depend on that count through ExpectFieldsBound, so the comment names the helper and still warns that adding a control changes the number. The 13 itself stays a literal in one place. Deriving it from the table would make the expectation agree with whatever the table holds and so check nothing.

No new test case is needed, because the two existing tests exercise the shared code. What they should pin down is that each published field is non-null, that its component carries the field's name, and that 13 of them are seen, for the form read from the resource and for the one rebuilt from text. The value checks that follow on Meter2, such as MinValue of -50 and Ticks of 50, remain in the first test, since they concern the stored settings and not the binding.

@@ -50,8 +50,8 @@
 };
 } // namespace
 
-// The gallery test walks this table and expects 13 field entries, so a control added here changes
-// that count; the method entry is not counted.
+// Both gallery tests check their forms against this table through ExpectFieldsBound, which expects
+// 13 field entries, so a control added here changes that count; the method entry is not counted.
 BEGIN_PUBLISHED(TMetersGallery, TForm)
   PUBLISH_FIELD(Blotter1)
   PUBLISH_FIELD(Blotter2)
@@ -75,6 +75,35 @@
 
 class VrDescriptionsTest : public MetersTest {
 protected:
+  // Puts the gallery on the fixture's Owned list and gives it back, so that making one and handing
+  // it over is a single step.
+  TMetersGallery* Own(TMetersGallery* Gallery) {
+    Owned.push_back(Gallery);
+    return Gallery;
+  }
+
+  // A gallery filled from the form resource.
+  TMetersGallery* NewGallery() { return Own(NewForm<TMetersGallery>(nullptr)); }
+
+  // Every published field must hold the component of its own name. A null field is fatal here only,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectFieldsBound(TMetersGallery* Gallery) {
+    const TTypeTable* table = TMetersGallery::StaticClass()->Published;
+    int fields = 0;
+    for (int i = 0; i < table->Count; ++i) {
+      const TPublishedEntry& e = table->Entries[i];
+      // Skips the entry of Timer1Timer, which has no component behind it.
+      if (e.Kind != pkField) continue;
+      ++fields;
+      // FieldAddr gives the place of the pointer inside the gallery, hence the second dereference.
+      // The downcast is unchecked, so a published field has to be a component.
+      auto* field = static_cast<TComponent*>(*static_cast<TObject**>(e.FieldAddr(Gallery)));
+      ASSERT_TRUE(field) << e.Name;
+      EXPECT_EQ(field->Name(), e.Name);
+    }
+    EXPECT_EQ(fields, 13);
+  }
+
   // Pumps the messages between showing and capturing so that the window has painted itself. A
   // failed capture is an EXPECT because a fatal assertion cannot be used in a function that
   // returns a value.
@@ -168,22 +197,8 @@
 }
 
 TEST_F(VrDescriptionsTest, GalleryOfEveryControlIsReadBoundAndDrawnAsTheGoldenPicture) {
-  auto* f = NewForm<TMetersGallery>(nullptr);
-  Owned.push_back(f);
-  const TTypeTable* table = TMetersGallery::StaticClass()->Published;
-  int fields = 0;
-  for (int i = 0; i < table->Count; ++i) {
-    const TPublishedEntry& e = table->Entries[i];
-    // Skips the entry of Timer1Timer, which has no component behind it.
-    if (e.Kind != pkField) continue;
-    ++fields;
-    // FieldAddr gives the place of the pointer inside f, hence the second dereference. The
-    // downcast is unchecked, so a published field has to be a component.
-    auto* field = static_cast<TComponent*>(*static_cast<TObject**>(e.FieldAddr(f)));
-    ASSERT_TRUE(field) << e.Name;
-    EXPECT_EQ(field->Name(), e.Name);
-  }
-  EXPECT_EQ(fields, 13);
+  auto* f = NewGallery();
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsBound(f));
   EXPECT_EQ(f->Meter2->MinValue(), -50);
   EXPECT_EQ(f->Meter2->Scale()->Ticks(), 50);
   // On a scale from -50 to 50 with 50 ticks, step 26 belongs to position 2: (2 + 50) * 50 / 100.
@@ -214,8 +229,7 @@
 }
 
 TEST_F(VrDescriptionsTest, TheDescriptionWrittenBackBuildsAGalleryThatLooksTheSame) {
-  auto* a = NewForm<TMetersGallery>(nullptr);
-  Owned.push_back(a);
+  auto* a = NewGallery();
   TStringStream text("");
   WriteComponentText(&text, a);
   // Samples of nested settings, enumerations, named colours and an event, which is written as the
@@ -229,13 +243,13 @@
   EXPECT_EQ(text.DataString().find("TVrTimerSpinButton"), std::string::npos);
 
   // Built empty, so whatever it shows comes from the written text and not from the resource.
-  auto* b = new TMetersGallery(nullptr, 0);
-  Owned.push_back(b);
+  auto* b = Own(new TMetersGallery(nullptr, 0));
   // Writing left the position at the end of the text; without the rewind there would be nothing to
   // read.
   text.SetPosition(0);
   ReadComponentText(&text, b);
-  ASSERT_TRUE(b->Meter2 && b->Spinner2);
+  // Names a component lost on the way, which the pictures could not do.
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsBound(b));
   TempDir dir;
   const std::string shotA = Shot(a, dir, "a.png");
   // Hidden before b is shown, so that a cannot lie over the window being captured.
